The four joint makers of clsObjectBase (createDistanceJoint, createDistanceJointAt, createRevoluteJoint and createPrismaticJoint) each repeat the same opening and closing code: finding the other object's body, fetching the layer's world, returning null when a body or the world is missing, and creating the joint. Only the way each definition is filled in differs, and that part is hard to pick out among the copies. Please have the shared rule stated once, so that a later correction cannot miss one of the four. Signatures, anchors, limits and the cases that return null must stay as they are.

The four joint makers have the same shape. Each one reads the other object's body, or null when there is no other object, and then asks getWorld for the layer's world. If body_, the other body or the world is null, it returns null. Otherwise it calls Initialize on its definition and passes that definition to CreateJoint. The condition is written in the same words all four times, so the real difference between the functions is only the middle part.

That middle part is where the interesting decisions are. createDistanceJoint measures each offset from a centre of mass, while createDistanceJointAt takes both anchors as places in the stage. createRevoluteJoint measures its one offset from the other body's centre, and createPrismaticJoint does the same but also divides its two translation limits by PTM_RATIO. Today a reader has to compare four nearly equal functions to find this, and a change to the shared condition has to be made four times.

I want one function template, createJointBetween, that owns the look-up, the null test and the CreateJoint call. Each maker passes it a lambda that fills in the definition. The anonymous namespace is the right home for it, because a new member function would have to be declared in the class header, and nothing outside this code needs the helper. The public makers keep their signatures, so their callers compile as before.

The lambda has to run after the null test and not before it. Three of the makers call otherBody->GetWorldCenter() while they work out anchors, and createDistanceJoint also reads body_->GetWorldCenter(). Computing the anchors first and passing them in as plain values would therefore dereference a null body in some of the cases that must return null. Handing the checked other body to the lambda as its argument keeps that order, and it also means that the makers no longer need a local variable for a pointer that may be null.

The definitions have three different types, but CreateJoint takes a pointer to the common base, b2JointDef. The helper can therefore take a const b2JointDef reference and needs no template parameter for the definition. It must be a reference: a b2JointDef taken by value would slice off the anchors, axis and limits. The lambda changes the maker's own def through its capture, and the helper's reference names that same object, so CreateJoint sees everything that Initialize and the limit conversion have written. Since this is easy to overlook when reading the helper alone, I put a short comment there.

I considered sharing only the null test, for instance through a small predicate. Each maker would then still fetch the other body and the world itself and still end with its own CreateJoint call, so most of the repetition would remain. Going the other way, a single maker with a switch on the joint type would mix three kinds of anchor rule in one place. The lambda sits between these two and leaves each rule in the function that is named after it.

As a first example, take createRevoluteJoint with other equal to nullptr. The present code sets otherBody to nullptr, fetches the world, fails the test and returns nullptr without calling Initialize. With the helper, other is still nullptr, otherBody becomes nullptr inside the helper, the test fails and nullptr comes back before the lambda runs. An object that exists but has no body takes the same path, because its getBody gives null.

As a second example, take createPrismaticJoint with limits of -50 and 50 stage units. PTM_RATIO is probably 100, since the physics code treats a metre as 100 pixels. At present Initialize sets the bodies, the anchors and the axis, and then the limits become -0.5 and 0.5 before CreateJoint reads them. In the lambda the same statements run in the same order, so the joint gets -0.5 and 0.5 again. The limits must be divided once and only on the local copy, and def stays a by-value parameter, so the caller's definition is not touched.

One detail of order does change. getWorld() is now evaluated as an argument, so it runs before other->getBody() instead of after it. Both are const getters and both are called today even when one of the bodies is missing, so I expect no effect from the swap. They are virtual, though, so it still has to be checked that no subclass does more than return a value there. The arithmetic keeps its form of 1.0f / PTM_RATIO times the vector, because dividing the vector directly could round differently.

Existing tests already create revolute and prismatic joints through these functions, and they should pass unchanged. A useful test would pin down, for each of the four makers, that a null other object, a missing body on either side and a missing layer world each give nullptr. For the successful cases it should compare the anchors of the created joint with the given offsets or places, and for the prismatic joint it should also read the two limits back.

@@ -72,6 +72,19 @@
 std::uint16_t withBit(std::uint16_t bits, int bit, bool on) {
   const auto mask = static_cast<std::uint16_t>(1u << bit);
   return static_cast<std::uint16_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// Makes a joint between an object's own body and the other object's. When a body or the world is
+// missing it returns null without calling initialize, which may therefore use both bodies freely;
+// it is given the other one.
+template <class Init>
+b2Joint* createJointBetween(clsBox2DWorld* world, b2Body* own, const clsObjectBase* other, const b2JointDef& def,
+                            Init&& initialize) {
+  b2Body* otherBody = other == nullptr ? nullptr : other->getBody();
+  if (own == nullptr || otherBody == nullptr || world == nullptr) return nullptr;
+  // initialize writes to the caller's definition, the same object that def refers to.
+  initialize(otherBody);
+  return world->world().CreateJoint(&def);
 }
 
 }  // namespace
@@ -437,44 +450,36 @@
 // can fill in bodies, anchors and length while the caller's other settings stay.
 b2Joint* clsObjectBase::createDistanceJoint(clsObjectBase* other, const b2Vec2& offsetA, const b2Vec2& offsetB,
                                             b2DistanceJointDef def) {
-  b2Body* otherBody = other == nullptr ? nullptr : other->getBody();
-  clsBox2DWorld* world = getWorld();
-  if (body_ == nullptr || otherBody == nullptr || world == nullptr) return nullptr;
-  const b2Vec2 a = body_->GetWorldCenter() + (1.0f / PTM_RATIO) * offsetA;
-  const b2Vec2 b = otherBody->GetWorldCenter() + (1.0f / PTM_RATIO) * offsetB;
-  def.Initialize(body_, otherBody, a, b);
-  return world->world().CreateJoint(&def);
+  return createJointBetween(getWorld(), body_, other, def, [&](b2Body* otherBody) {
+    const b2Vec2 a = body_->GetWorldCenter() + (1.0f / PTM_RATIO) * offsetA;
+    const b2Vec2 b = otherBody->GetWorldCenter() + (1.0f / PTM_RATIO) * offsetB;
+    def.Initialize(body_, otherBody, a, b);
+  });
 }
 
 // Here the anchors are places in the stage, not offsets from the bodies.
 b2Joint* clsObjectBase::createDistanceJointAt(clsObjectBase* other, const b2Vec2& anchorA, const b2Vec2& anchorB,
                                               b2DistanceJointDef def) {
-  b2Body* otherBody = other == nullptr ? nullptr : other->getBody();
-  clsBox2DWorld* world = getWorld();
-  if (body_ == nullptr || otherBody == nullptr || world == nullptr) return nullptr;
-  def.Initialize(body_, otherBody, (1.0f / PTM_RATIO) * anchorA, (1.0f / PTM_RATIO) * anchorB);
-  return world->world().CreateJoint(&def);
+  return createJointBetween(getWorld(), body_, other, def, [&](b2Body* otherBody) {
+    def.Initialize(body_, otherBody, (1.0f / PTM_RATIO) * anchorA, (1.0f / PTM_RATIO) * anchorB);
+  });
 }
 
 b2Joint* clsObjectBase::createRevoluteJoint(clsObjectBase* other, const b2Vec2& offset, b2RevoluteJointDef def) {
-  b2Body* otherBody = other == nullptr ? nullptr : other->getBody();
-  clsBox2DWorld* world = getWorld();
-  if (body_ == nullptr || otherBody == nullptr || world == nullptr) return nullptr;
-  def.Initialize(body_, otherBody, otherBody->GetWorldCenter() + (1.0f / PTM_RATIO) * offset);
-  return world->world().CreateJoint(&def);
+  return createJointBetween(getWorld(), body_, other, def, [&](b2Body* otherBody) {
+    def.Initialize(body_, otherBody, otherBody->GetWorldCenter() + (1.0f / PTM_RATIO) * offset);
+  });
 }
 
 b2Joint* clsObjectBase::createPrismaticJoint(clsObjectBase* other, const b2Vec2& offset, const b2Vec2& axis,
                                              b2PrismaticJointDef def) {
-  b2Body* otherBody = other == nullptr ? nullptr : other->getBody();
-  clsBox2DWorld* world = getWorld();
-  if (body_ == nullptr || otherBody == nullptr || world == nullptr) return nullptr;
-  def.Initialize(body_, otherBody, otherBody->GetWorldCenter() + (1.0f / PTM_RATIO) * offset, axis);
-  // The limits arrive in stage units, and Initialize does not set them, so the caller's values are
-  // still here to convert. The axis is a direction and is not scaled.
-  def.lowerTranslation /= PTM_RATIO;
-  def.upperTranslation /= PTM_RATIO;
-  return world->world().CreateJoint(&def);
+  return createJointBetween(getWorld(), body_, other, def, [&](b2Body* otherBody) {
+    def.Initialize(body_, otherBody, otherBody->GetWorldCenter() + (1.0f / PTM_RATIO) * offset, axis);
+    // The limits arrive in stage units, and Initialize does not set them, so the caller's values
+    // are still here to convert. The axis is a direction and is not scaled.
+    def.lowerTranslation /= PTM_RATIO;
+    def.upperTranslation /= PTM_RATIO;
+  });
 }
 
 void clsObjectBase::destroyJointsWith(clsObjectBase* other) {
